The creature copy tests only count the detail rows of a copy. They would still pass if a copied class, feat, skill, ability or item row came over with the wrong content, or if the original lost its feats, skills, classes or abilities to the copy. A copy of a copy is checked for its name alone. Please make the tests establish that copies carry the same details as the original, in the second generation too, and that the source creatures keep theirs. For a prepared copy, also check the class itself and that exactly one creature is added.

The test for CopyCurrentCreature goes through five tables, itemInst, char_feats, char_skills, char_classes and char_Abilities, and counts the rows whose owner field equals the new ID. That proves a row exists in each table, but it says nothing about what the row holds. The check on the source side is narrower still: only itemInst is counted for 501 and 502. The copy of the copy gets a single check, that its name is "Orc I I".

Two faults would therefore get through. Suppose the char_classes row of the copy has the right being_id but an empty Class_ID. The present loop counts one row with being_id equal to the copy and passes. Suppose instead that the char_feats row of 501 is re-linked to the copy rather than duplicated. The copy then has its one row, the loop passes, and nothing notices that 501 now has none, because only its item is counted afterwards.

The fixture makes content easy to check, since addCreatureRows writes fixed values: an item named 'Axe', feat 7, skill 1, class 'Fighter' and ability 1. I put these into one helper, expectCopiedDetails, which takes a creature ID and makes two counts per table. The first count uses the owner field alone and must be 1, which keeps the strictness of the existing loop. The second adds the content condition and must also be 1. A single count with the combined condition would be weaker than today, because it would accept an extra row with different content. With both counts, the empty Class_ID gives 1 for the first and 0 for the second, so the test fails. The re-linked feat gives 0 for 501 on the first count, so that fails as well.

A helper makes sense here because the same question is asked of several creatures. The copy, the original 501 and the uninvolved 502 are checked after the first copy, and the first copy and its own copy are checked after the second. Repeating the table list for each of them would be hard to keep in step. The failure message names both the table and the creature, since the table alone no longer tells which call failed.

I considered the fixture's detailRows, which sums all sixteen detail tables. It does not suit this purpose. MainOperations describes the copy as taking items, feats, skills, classes and abilities, so a total over every kind would mix in tables that the copy makes no promise about. A sum also cannot say which table is wrong. Keeping the list at the five promised kinds ties the test to the documented behaviour.

The second generation deserves the full check because its source is different. The rows of 501 are written straight through SQL, whereas the rows of the first copy are written by the program itself. Checking the first copy again after it has been copied also shows that it keeps its details when it is the source.

The prepared copy has the same weakness on a smaller scale. Once the new creature is posted, the test reads Str_Base as "17" and counts one char_classes row for the new ID, but it does not look at the class or at the original's row. I check 501 and the new creature alike for exactly one class row, and for that row being 'Fighter'. I leave the other detail kinds out of this test, since PrepareCreatureCopy is described as preparing the creature and its classes.

That test also prepares twice and says that the second copy replaces the first, yet it never checks how many creatures result. I take the number of being rows before the two preparations and expect one more after the Post. Comparing with a number taken in the test avoids assuming anything about rows the starter database may hold. If both preparations produced a creature, the count would rise by two and the test would fail. The checks that are there today remain in force, either as they stand or inside the stricter ones.

@@ -22,6 +22,27 @@
         query.SetSQL(sql);
         query.Open();
         return query.IsEmpty() ? QString() : query.Fields().first()->AsString();
+    }
+    // The creature has one row of each detail kind a copy takes along, holding what addCreatureRows wrote.
+    void expectCopiedDetails(int creature)
+    {
+        struct Detail
+        {
+            const char *table;
+            const char *owner;
+            const char *content;
+        };
+        for (const Detail &detail : std::initializer_list<Detail> {
+                 { "itemInst", "OwnerCreatID", "Name = 'Axe'" }, { "char_feats", "char_id", "feat_id = 7" },
+                 { "char_skills", "Creat_id", "skill_id = 1" },
+                 { "char_classes", "being_id", "Class_ID = 'Fighter'" },
+                 { "char_Abilities", "BeingID", "Ab_ID = 1" } }) {
+            const QString table = QLatin1String(detail.table);
+            const QString owned = QStringLiteral("%1 = %2").arg(QLatin1String(detail.owner)).arg(creature);
+            EXPECT_EQ(count(table, owned), 1) << detail.table << " of creature " << creature;
+            EXPECT_EQ(count(table, owned + QStringLiteral(" and ") + QLatin1String(detail.content)), 1)
+                << detail.table << " of creature " << creature << ": " << detail.content;
+        }
     }
     void listAll()
     {
@@ -67,19 +88,17 @@
     EXPECT_NE(copy, 501);
     EXPECT_EQ(gameData->tabBeing->MasterSource(), master);
     EXPECT_EQ(text(QStringLiteral("select Name from being where ID = %1").arg(copy)), "Orc I");
-    for (const auto &[table, field] : std::initializer_list<std::pair<const char *, const char *>> {
-             { "itemInst", "OwnerCreatID" }, { "char_feats", "char_id" }, { "char_skills", "Creat_id" },
-             { "char_classes", "being_id" }, { "char_Abilities", "BeingID" } })
-        EXPECT_EQ(
-            count(QLatin1String(table), QStringLiteral("%1 = %2").arg(QLatin1String(field)).arg(copy)), 1)
-            << table;
+    expectCopiedDetails(copy);
     // The original and the other creature keep theirs.
-    EXPECT_EQ(count(QStringLiteral("itemInst"), QStringLiteral("OwnerCreatID = 501")), 1);
-    EXPECT_EQ(count(QStringLiteral("itemInst"), QStringLiteral("OwnerCreatID = 502")), 1);
+    expectCopiedDetails(501);
+    expectCopiedDetails(502);
 
     makeCurrent(copy);
     const int copyOfCopy = MainOperations::CopyCurrentCreature(*gameData);
     EXPECT_EQ(text(QStringLiteral("select Name from being where ID = %1").arg(copyOfCopy)), "Orc I I");
+    expectCopiedDetails(copyOfCopy);
+    // The first copy keeps its details when it is the one copied.
+    expectCopiedDetails(copy);
 }
 
 TEST_F(CreatureOperationsTest, APreparedCopyWaitsForTheNextNewCreatureOnlyWhenAgreed)
@@ -97,6 +116,7 @@
 
     DialogHook hook;
     hook.expect(DialogKind::Confirm, DialogResult::Yes).expect(DialogKind::Confirm, DialogResult::Yes);
+    const int creatures = count(QStringLiteral("being"));
     ASSERT_TRUE(MainOperations::PrepareCreatureCopy(*gameData));
     // A second copy replaces the first.
     ASSERT_TRUE(MainOperations::PrepareCreatureCopy(*gameData));
@@ -108,7 +128,14 @@
     EXPECT_NE(id, 501);
     EXPECT_FALSE(records().PendingCreatureCopy);
     EXPECT_EQ(text(QStringLiteral("select Str_Base from being where ID = %1").arg(id)), "17");
-    EXPECT_EQ(count(QStringLiteral("char_classes"), QStringLiteral("being_id = %1").arg(id)), 1);
+    // Two preparations give one new creature; it has the original's class, and the original keeps its own.
+    EXPECT_EQ(count(QStringLiteral("being")), creatures + 1);
+    for (int creature : { 501, id }) {
+        const QString owned = QStringLiteral("being_id = %1").arg(creature);
+        EXPECT_EQ(count(QStringLiteral("char_classes"), owned), 1) << creature;
+        EXPECT_EQ(count(QStringLiteral("char_classes"), owned + QStringLiteral(" and Class_ID = 'Fighter'")), 1)
+            << creature;
+    }
 }
 
 TEST_F(CreatureOperationsTest, FieldAsIntegerIsZeroWithoutARecord)
